On a screen wider than 320 points, the strip above a featured waypoint still looks as if the screen were 320 points wide. The author's name and the trip line are cut at 210 points although there is free room beside them, and the arrow button for the trip sits in the middle of the strip instead of at its right edge. The strip and the view that holds it also start with different widths. The strip should fill the width it is given, with longer text lines and the button at the right. At 320 points it must look as it does today.

The strip is built in RLFeaturedWaypointHeader::create with a frame 320 points wide, and its pieces get literal frames for that width. The avatar is at x 12 with a side of 40, both labels start at x 62 and are 210 wide, and the info button is at x 272 with a side of 40. On a 320 point screen this adds up: the labels end where the button begins, and the button leaves 8 points free on the right.

The strip itself is meant to grow, because its autoresizingMask contains ViewAutoresizingFlexibleWidth and viewDidLoad gives it the width of the screen's view. Among its pieces, however, the thin rule at the bottom is the one that has a mask. The labels and the button keep the default, ViewAutoresizingNone, so they hold their position and size whatever the strip does. That is the cause of the cramped text and the misplaced arrow.

There is a second fault in viewDidLoad. The container that becomes the table header is created 320 wide, while the strip is set to view()->frame().width() before it goes in. On a wider view the child is wider than its parent from the start. If the table then stretches its header view to its own width, which it probably does, the flexible width adds the same difference to the strip a second time.

A view 768 points wide shows both faults. Today the strip becomes 768 wide inside a container of 320. The button stays at x 272 and the labels stay 210 wide, so everything right of x 312 is empty apart from the rule. If the table widens the container by 448 points to 768, the strip goes to 1216. So far this second fault does little harm, since no control depends on the strip's right edge.

That changes as soon as the button is attached to the right edge, so the two faults have to be fixed together. With a correct mask on the button and the old container, a strip that has been widened twice would carry the button off the screen. If the container stayed at 320 instead, the button would lie outside it. Hit testing looks for views that contain the point, so a tap there would not reach the button.

I want the container to take the view's width first and the strip to take the container's bounds. The two widths are then equal by construction, and a later change of the container reaches the strip once, through the strip's own mask. I also give the container a flexible width, so that it follows the table if the table is resized after loading. If the table sets the width of its header view itself, the result should be the same, but that is worth checking on a table that changes size.

For the pieces I rely on autoresizing, because the strip and its rule already work that way. The labels get ViewAutoresizingFlexibleWidth: both of their margins are fixed, so they take all of the extra width. The button gets ViewAutoresizingFlexibleLeftMargin, so its size and its right margin stay as they are and it moves with the edge. The avatar needs no mask, because it belongs at the left edge at every width.

The alternative would be to compute the frames again whenever the strip is laid out. Overriding layoutSubviews needs a declaration in the class, and the onDidLayoutSubviews hook is described as belonging to a controller. Either way the frames would be right only after a layout pass, whereas masks act as soon as setFrame is called. Nothing here depends on the text, so fixed margins and one flexible width describe the whole layout.

The order of steps matters with masks. The strip has to be created at the width its frames are written for, and the pieces have to be added before it is resized, since the masks work on the difference between the old and the new width. The code already has this order: create returns a complete strip 320 wide, and viewDidLoad resizes it afterwards. I keep that and name the width kLayoutWidth, so it is clear that 320 is a starting point and not a limit.

I also want the numbers to show how they depend on each other. Today 272 and 210 are bare literals, and nothing says that 210 is the distance from the text's left edge to the button. With named measures, the button's left edge is 320 minus 8 minus 40, which is 272. The text starts at 12 plus 40 plus 10, which is 62, and its width is 272 minus 62, which is 210. These are exactly today's values, so a strip 320 wide keeps every frame.

Each piece gets a small function in the anonymous namespace that holds its frame, its mask and its look together. The two labels differ in top, height, font and colour, so one function with those four parameters covers both and also sets the flexible width and MayShortenContent for both. What concerns the strip as a whole stays in create: the accessibility labels, the switch that lets the avatar take touches, and the tap closures.

With the new layout, the view of 768 points gets a container and a strip of 768. The button moves by 448 to x 720 and ends at 760, again 8 points from the edge. Both labels become 658 wide and end at x 720, where the button begins. On a view of 375 points the button is at x 327 and the labels are 265 wide. A long name can still end in an ellipsis, because the lines keep their fixed height, but it does so at the button and not at 210 points.

Callers see no difference in the interface. The members imgAvatar, lblName, lblTripName and infoButton keep their names and types and are filled before create returns. The featured photos test reaches the strip through screen->header and calls setWayPoint on it, and that keeps working because header is still assigned in viewDidLoad. The pieces are added in the same order as before, so the drawing order is unchanged as well.

A test should build a strip with create, check the frames at 320, and then set its width to 768 and expect the button at x 720 and both labels 658 wide, while the avatar stays at x 12. Going back to 320 should restore the first frames. A second test should load the screen with a view wider than 320 and compare the strip's width with that of its superview, since that catches the double widening. A tap on the button in the wide strip would confirm that the container covers it.

@@ -5,6 +5,9 @@
  * waypoint. From then on the strip works from its own pointer: updateUI draws from it, and the tap
  * handlers read it when the tap comes. The strip refers to its screen weakly, because the screen
  * owns the strip.
+ *
+ * The strip is laid out once, for a width of 320 points, and follows its container from there: the
+ * two text lines take up the extra width and the info button stays at the right edge.
  */
 #include "app/feed/RLFeaturedWaypointViewController.h"
 
@@ -30,6 +33,25 @@
 
 const gfx::Color kWaypointHeaderGrey = gfx::RGB(92, 92, 92);
 
+// The strip's measures in points, at the width it is laid out for. Other widths come from the
+// autoresizing masks that the make functions below set.
+constexpr double kLayoutWidth = 320;
+// The avatar and the info button are squares of the same side and start at the same height.
+constexpr double kSquareTop = 10;
+constexpr double kSquareSide = 40;
+constexpr double kAvatarLeft = 12;
+constexpr double kInfoRightMargin = 8;
+constexpr double kInfoLeft = kLayoutWidth - kInfoRightMargin - kSquareSide;
+// The text lines fill the room between the squares, from 10 points after the avatar up to the info
+// button.
+constexpr double kTextLeft = kAvatarLeft + kSquareSide + 10;
+constexpr double kTextWidth = kInfoLeft - kTextLeft;
+constexpr double kNameTop = 10;
+constexpr double kNameHeight = 20;
+constexpr double kTripTop = 32;
+constexpr double kTripHeight = 18;
+constexpr double kRuleHeight = 0.5;
+
 // Does nothing when the owner is gone, the screen is null or the owner sits in no navigation
 // controller, so the tap handlers need not check these cases themselves.
 void pushFromHeader(const std::weak_ptr<ui::ViewController>& owner, const std::shared_ptr<ui::ViewController>& screen) {
@@ -38,43 +60,72 @@
     if (auto nav = controller->navigationController()) nav->pushViewController(screen, true);
 }
 
+// ---- The strip's pieces ----
+
+// Has no mask: it keeps its place at the left edge at every width.
+std::shared_ptr<ui::ImageView> makeAvatar() {
+    auto avatar = ui::ImageView::create(ui::Rect(kAvatarLeft, kSquareTop, kSquareSide, kSquareSide));
+    avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
+    avatar->setClipsToBounds(true);
+    // Half of the side, which makes the square avatar a circle; the clipping above is what cuts the
+    // picture to that shape.
+    avatar->layer()->cornerRadius = kSquareSide / 2;
+    return avatar;
+}
+
+// The name line and the trip line differ in the four parameters and share the rest.
+std::shared_ptr<ui::Label> makeTextLine(double top, double height, const gfx::FontPtr& font, gfx::Color color) {
+    auto line = ui::Label::create(ui::Rect(kTextLeft, top, kTextWidth, height));
+    line->setFont(font);
+    line->textColor = color;
+    // The line has a fixed height: a long name or trip name ends in an ellipsis.
+    line->fit = ui::LabelFit::MayShortenContent;
+    // Both margins are fixed, so the line gets all of the extra width and still ends at the info
+    // button.
+    line->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    return line;
+}
+
+// The flexible left margin keeps the button's size and its distance from the right edge.
+std::shared_ptr<ui::Button> makeInfoButton() {
+    auto button = ui::Button::create(ui::Rect(kInfoLeft, kSquareTop, kSquareSide, kSquareSide));
+    button->setImage(ui::imageNamed("grayArrow"), ui::ControlStateNormal);
+    button->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
+    return button;
+}
+
+// The line under the strip. It ends exactly at the strip's bottom edge, and the flexible top margin
+// keeps it there if the height changes.
+std::shared_ptr<ui::View> makeRule() {
+    auto rule = ui::View::create(
+        ui::Rect(0, RLFeaturedWaypointHeader::kHeight - kRuleHeight, kLayoutWidth, kRuleHeight));
+    rule->setBackgroundColor(gfx::RGB(220, 220, 220));
+    rule->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
+    return rule;
+}
+
 }  // namespace
 
 // ---- The strip ----
 
 std::shared_ptr<RLFeaturedWaypointHeader> RLFeaturedWaypointHeader::create(const std::shared_ptr<ui::ViewController>& owner) {
-    auto header = std::make_shared<RLFeaturedWaypointHeader>(ui::Rect(0, 0, 320, kHeight));
+    // The pieces are placed for this width, so the strip must have it until they are all added.
+    auto header = std::make_shared<RLFeaturedWaypointHeader>(ui::Rect(0, 0, kLayoutWidth, kHeight));
     header->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     header->setBackgroundColor(gfx::Color::white());
     header->viewController = owner;
-    header->imgAvatar = ui::ImageView::create(ui::Rect(12, 10, 40, 40));
-    header->imgAvatar->setContentMode(ui::ContentMode::ScaleAspectFill);
-    header->imgAvatar->setClipsToBounds(true);
-    // Half of the 40 point side, which makes the square avatar a circle; the clipping above is
-    // what cuts the picture to that shape.
-    header->imgAvatar->layer()->cornerRadius = 20;
+    header->imgAvatar = makeAvatar();
     // The tap recognizer added further down gets no touches unless the image view accepts them.
     header->imgAvatar->userInteractionEnabled = true;
     header->imgAvatar->accessibilityLabel = "author";
-    header->lblName = ui::Label::create(ui::Rect(62, 10, 210, 20));
-    header->lblName->setFont(gfx::Font::boldSystemFontOfSize(14));
-    header->lblName->textColor = gfx::RGB(51, 51, 51);
-    header->lblTripName = ui::Label::create(ui::Rect(62, 32, 210, 18));
-    header->lblTripName->setFont(gfx::Font::systemFontOfSize(13));
-    header->lblTripName->textColor = kWaypointHeaderGrey;
-    // The header's two lines have a fixed height: a long name or trip name ends in an ellipsis.
-    header->lblName->fit = ui::LabelFit::MayShortenContent;
-    header->lblTripName->fit = ui::LabelFit::MayShortenContent;
-    header->infoButton = ui::Button::create(ui::Rect(272, 10, 40, 40));
-    header->infoButton->setImage(ui::imageNamed("grayArrow"), ui::ControlStateNormal);
+    header->lblName =
+        makeTextLine(kNameTop, kNameHeight, gfx::Font::boldSystemFontOfSize(14), gfx::RGB(51, 51, 51));
+    header->lblTripName =
+        makeTextLine(kTripTop, kTripHeight, gfx::Font::systemFontOfSize(13), kWaypointHeaderGrey);
+    header->infoButton = makeInfoButton();
     header->infoButton->accessibilityLabel = "trip info";
-    // Half a point high, from 60.5 to 61, so it ends exactly at the strip's bottom edge. The
-    // flexible top margin keeps it there if the height changes.
-    auto rule = ui::View::create(ui::Rect(0, kHeight - 0.5, 320, 0.5));
-    rule->setBackgroundColor(gfx::RGB(220, 220, 220));
-    rule->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{header->imgAvatar, header->lblName,
-                                                                  header->lblTripName, header->infoButton, rule})
+                                                                  header->lblTripName, header->infoButton, makeRule()})
         header->addSubview(view);
     // The strip owns the avatar and the button, and these own the closures. Capturing the strip
     // strongly would form a cycle that keeps it alive.
@@ -179,9 +230,14 @@
     // Has to run before the code below, which tests the inherited table and photo and skips the
     // parts that are missing.
     OstraCommentsViewController::viewDidLoad();
-    auto container = ui::View::create(ui::Rect(0, 0, 320, RLFeaturedWaypointHeader::kHeight));
+    // The container has the view's width before the strip goes in. Were it narrower, widening it
+    // later would widen the strip a second time and push the info button off the screen.
+    auto container =
+        ui::View::create(ui::Rect(0, 0, view()->frame().width(), RLFeaturedWaypointHeader::kHeight));
+    container->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     header = RLFeaturedWaypointHeader::create(sharedAs<ui::ViewController>());
-    header->setFrame(ui::Rect(0, 0, view()->frame().width(), RLFeaturedWaypointHeader::kHeight));
+    // This takes the strip from its layout width to the real one; its pieces follow by their masks.
+    header->setFrame(container->bounds());
     container->addSubview(header);
     if (table) table->setTableHeaderView(container);
     // The strip draws itself here, so a waypoint set before the view loads is shown at once.
